The Map menu test of the zoom step chosen on a series switch zooms to step 5 in every case and makes a single switch per run. A program that ignored the step shown just before a later switch would still pass. Please extend the coverage to other starting steps, to a series with no remembered step, and to several switches in one run under each of the four scale methods. Switching in these tests should also count as finished only once the new map is fully open, and a map that never opens should fail the test.

The table in SwitchingChoosesTheStepByTheScaleMethod gives each case a scale method, a user step, a target series and an expected step. The step shown before the switch is not part of the case, because the loop calls SetZoom(5) for all of them. After that there is one call of Choose, a few checks, and the world is gone. So the test proves what happens on the first switch from step 5, and says little about any other situation.

That matters because two of the scale methods depend on what is shown at the moment of the switch. Method 0 keeps the current step, and method 1 keeps the ground scale. In the present table the method 0 case expects 5 after zooming to 5, and the first method 1 case expects 3, which is 200 % at 1:50,000 turned into 100 % at 1:25,000. A wrong program that took its starting point from somewhere other than the current view could agree with these numbers, since the starting point never varies.

The first step is to let a case name its starting step. I add it as a last member, shown, with 5 as its default, so the existing rows keep their text and their meaning, and only the rows that need another start spell it out. Making it a mandatory column would touch every row without changing what any of them checks.

With that in place, a method 0 case from step 1 must arrive at step 1, where the old fixed zoom could only ever ask for 5. A method 1 case from step 7 starts at 400 % on 1:50,000, which is the same ground scale as 200 % on 1:25,000, so it must arrive at step 5. Step 7 as 400 % follows from the options' list of user scales, which runs from 33 % at 0 to 400 % at 7, and step 5 as 200 % is what the existing case names already say.

The table also lacks a method 3 case for a series without a record. The settings written for each case remember step 8 for "Topo 500m" and have nothing for the aerial series. LoadMapScale documents 3 as its answer without a record, so switching there with method 3 must give 3. Since the map is at 5 before the switch, this case also separates the documented default from simply keeping the current step.

A longer table still cannot show what happens on the second switch of a run, so that needs its own test. Each of its cases holds a scale method, a user step and a list of switches, and each switch holds the step zoomed to beforehand, the series and the expected step. I prefer this to adding a second series and a second expectation to the existing struct, because most rows there would leave those members empty and the loop would need a branch.

The most telling sequence is the one for method 1. The map goes from step 7 at 1:50,000 to 1:25,000 and arrives at step 5. The test then zooms to step 3, which is 100 %, and goes back to 1:50,000. The right answer is 200 %, step 5. A program that still worked from the arrival step 5 would compute 400 % and land on step 7, so the extra zoom in between is what makes the return trip worth checking. A third switch from step 5 then expects 3, as the single-switch table does.

For method 0 the sequence visits three series at steps 2, 4 and 1, and each arrival must show the step set just before. For method 2 the user's step 6 must come out both times, although the map is zoomed to 2 and then to 1. For method 3 I store step 8 for "Topo 500m" and step 1 for "Aerial", so two switches have to read two different records. I keep the expected steps well inside what the series take, because clamping at a series' limits is a separate question from how the step is chosen.

Several switches in a row put more weight on Choose. Today it waits until there is a viewport whose view rectangle is not empty, and it throws away the result of WaitUntil, so a map that never opens only shows up later as some other failure or as a null viewport. The fixture already offers MapOpened, which is true only when the map is loaded and laid out in the window at its centre. Its comment explains that a map can count as loaded before it has a place. Zooming straight after such a half-finished switch would be a poor basis for the next one.

I therefore wait on MapOpened and expect the wait to succeed. This is a stricter condition than before for the other tests that use Choose, but they go on to use the new map anyway, so they should only gain by it. I use EXPECT_TRUE, which records the failure and names the series while letting the caller go on to its own checks.

Both tests need the same checks after a switch: the map is loaded, its name is that of the series, and the step and the percentage shown agree with the expectation. I move them into one helper instead of copying them, and add an assertion that the viewport exists before its percentage is read. A fatal assertion inside the helper only leaves the helper, so the check that no message box appeared still runs afterwards, which does no harm.

Before each switch in the new test I also assert that the zoom really reached the step the case asks for. Otherwise a step refused by the series would look like a wrong choice at the switch. SCOPED_TRACE with the case name and the target series tells which leg failed. The opening comment of the file gains a few words so that it covers repeated switches too, and nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // The Map menu: series found on disk by the housekeeping timer (and the map
-// of one that comes back drawn again), its 256 commands, and switching series
-// with the zoom step the options ask for.
+// of one that comes back drawn again), its 256 commands, and switching series,
+// once or several times in a run, with the zoom step the options ask for.
 #include "ViewFixture.h"
 
 #include "app/commands/CommandTable.h"
@@ -38,11 +38,23 @@
     return std::vector<uint8_t>(record.GetData(), record.GetData() + record.GetSize());
 }
 
-// Chooses the series of the Map menu and waits for "New" to reopen the map.
+// Chooses the series of the Map menu and waits until "New" has reopened the
+// map and the map has its place in the window.
 void Choose(ViewWorld& world, int series)
 {
     world.Frame().GetRouter()->Execute(kFirstMapCommand + series);
-    WaitUntil([&] { return world.View().GetViewPort() && !world.View().GetViewPort()->GetViewRect().isEmpty(); });
+    EXPECT_TRUE(WaitUntil([&] { return MapOpened(world.View()); })) << "series " << series << " did not open";
+}
+
+// The series is the one shown, at the zoom step and with its percentage.
+void ExpectShownAtStep(ViewWorld& world, int series, int step)
+{
+    CQuillonView& view = world.View();
+    ASSERT_TRUE(view.IsMapLoaded());
+    ASSERT_NE(view.GetViewPort(), nullptr);
+    EXPECT_EQ(view.GetCurrentMap(), FixtureSeriesRows()[static_cast<size_t>(series)].sSeriesName);
+    EXPECT_EQ(view.GetZoomIndex(), step);
+    EXPECT_DOUBLE_EQ(view.GetViewPort()->GetZoomPercentShown(), CBaseQuillonViewPort::GetZoomPercent(step));
 }
 
 } // namespace
@@ -151,6 +163,7 @@
         int userScale;
         int series;
         int step;
+        int shown = 5; // the step of "Topo 1km" before the switch
     } cases[] = {
         {"0: the current step", 0, 0, kTopo500, 5},
         {"1: the same ground scale, 1:50,000 at 200 % to 1:25,000", 1, 0, kTopo500, 3},
@@ -160,7 +173,11 @@
         {"2: a negative user step", 2, -2, kTopo500, 3},
         {"2: a user step beyond the options' list", 2, 12, kTopo500, 3},
         {"3: the step remembered for the series", 3, 0, kTopo500, 8},
+        {"3: no step remembered for the series", 3, 0, kAerial, 3},
         {"4, outside the list: the current step", 4, 0, kAerial, 5},
+        // From other steps than 5.
+        {"0: the current step, 1", 0, 0, kTopo500, 1, 1},
+        {"1: 1:50,000 at 400 % to 1:25,000", 1, 0, kTopo500, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +186,49 @@
         StoreRecords({{"Options", OptionsRecord(c.scaleMethod, c.userScale)},
                       {"Topo 500m", UIntBlock({{"MapScale", 8}})}});
         world.Start();
-        world.View().SetZoom(5);
+        world.View().SetZoom(c.shown);
         Choose(world, c.series);
-        CQuillonView& view = world.View();
-        ASSERT_TRUE(view.IsMapLoaded());
-        EXPECT_EQ(view.GetCurrentMap(), FixtureSeriesRows()[static_cast<size_t>(c.series)].sSeriesName);
-        EXPECT_EQ(view.GetZoomIndex(), c.step);
-        EXPECT_DOUBLE_EQ(view.GetViewPort()->GetZoomPercentShown(), CBaseQuillonViewPort::GetZoomPercent(c.step));
+        ExpectShownAtStep(world, c.series, c.step);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+// Several switches in one run: each one starts from the series and the step
+// shown just before it, not from those the run or the last switch began with.
+TEST(MapMenu, EachOfSeveralSwitchesStartsFromTheStepShownBeforeIt)
+{
+    struct Switch {
+        int shown; // the step zoomed to before the switch
+        int series;
+        int step;
+    };
+    struct Case {
+        const char* name;
+        int scaleMethod;
+        int userScale;
+        std::vector<Switch> switches;
+    } cases[] = {
+        {"0: the current step", 0, 0, {{2, kTopo500, 2}, {4, kAerial, 4}, {1, kTopo1k, 1}}},
+        {"1: 1:50,000 to 1:25,000, back and there again", 1, 0,
+         {{7, kTopo500, 5}, {3, kTopo1k, 5}, {5, kTopo500, 3}}},
+        {"2: the user's step", 2, 6, {{2, kTopo500, 6}, {1, kTopo1k, 6}}},
+        {"3: the step remembered for each series", 3, 0, {{5, kTopo500, 8}, {2, kAerial, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        ViewWorld world;
+        StoreRecords({{"Options", OptionsRecord(c.scaleMethod, c.userScale)},
+                      {"Topo 500m", UIntBlock({{"MapScale", 8}})},
+                      {"Aerial", UIntBlock({{"MapScale", 1}})}});
+        world.Start();
+        for (const Switch& s : c.switches) {
+            SCOPED_TRACE("to series " + std::to_string(s.series));
+            world.View().SetZoom(s.shown);
+            ASSERT_EQ(world.View().GetZoomIndex(), s.shown);
+            Choose(world, s.series);
+            ExpectShownAtStep(world, s.series, s.step);
+        }
         EXPECT_EQ(boxes.Count(), 0u);
     }
 }
